Saving a shorter e-mail body leaves the text of the earlier, longer one in the ini under the higher BodyMemo keys. Anyone opening or copying that file still finds text the user removed. Saving should blank such leftover lines within the readable body range.

When I save settings, `writeEmailSettings` stores the number of lines under `bodyKey(0)` and the lines themselves from BodyMemo1 upwards. It passes on only the keys of the new body, so a key beyond the new count keeps its old value. The present comment accepts this because the count limits reading. That is true for what comes back as the body, but the ini still holds wording that the user has deleted, and it would come back if the count were ever raised by hand.

The simplest remedy would be to read the old count and blank the keys between the new count and that one. That misses text left by earlier saves, because their count has already been overwritten with a smaller one. I prefer to look at the keys after the new body up to `kMaxBodyLines` and pick those that still hold text. One `readStrings` call fetches them together, and the blanks join `values`, so they go out in the same `writeStrings` call as the settings. I blank the keys instead of deleting them, since writing an empty value needs nothing beyond the call already used here.

Suppose the ini holds five lines and the user saves two. Today BodyMemo0 becomes 2, while BodyMemo3 to BodyMemo5 keep their old text. With the change those three become empty and BodyMemo0 is still 2. If the next save also has two lines, the lookup finds only empty values and adds no keys. An empty body blanks every filled line from BodyMemo1 to the limit. A body of `kMaxBodyLines` lines or more leaves no keys to look up, so only its own lines are written.

A test should save a long body, then a short one, and check that the higher keys read as empty while the short body comes back unchanged. A second case should plant text well above the stored count and check that a save blanks it too. The settings dialog reports the result of the write to the user, and that result still comes from the single `writeStrings` call.

@@ -18,6 +18,21 @@
 QString bodyKey(int line)
 {
     return QStringLiteral("BodyMemo%1").arg(line);
+}
+
+// The keys after a body of `size` lines that still hold text, up to the last line ever read.
+QStringList leftoverBodyKeys(const platform::IniFile &ini, int size)
+{
+    QStringList keys;
+    for (int i = size + 1; i <= kMaxBodyLines; ++i)
+        keys << bodyKey(i);
+    const QStringList texts = ini.readStrings(kSection, keys, QString());
+    QStringList leftovers;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            leftovers << keys.at(i);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -57,10 +72,13 @@
         {QStringLiteral("MailServer"), settings.mailServer},
         {QStringLiteral("ForceMAPI"), settings.forceMapi ? QStringLiteral("1") : QStringLiteral("0")},
         {bodyKey(0), QString::number(settings.bodyLines.size())}};
-    // List index 0 goes to BodyMemo1, since BodyMemo0 holds the count. That count limits reading,
-    // so higher keys from an earlier, longer body would be ignored.
+    // List index 0 goes to BodyMemo1, since BodyMemo0 holds the count.
     for (int i = 0; i < settings.bodyLines.size(); ++i)
         values.append({bodyKey(i + 1), settings.bodyLines.at(i)});
+    // The count limits reading, but text of an earlier, longer body would stay in the file: blank it.
+    const QStringList leftovers = leftoverBodyKeys(ini, int(settings.bodyLines.size()));
+    for (const QString &key : leftovers)
+        values.append({key, QString()});
     return ini.writeStrings(kSection, values);
 }
 
